Both bus control page tests run the AFE with its control and status words changing at every poll. Nothing covers the commoner state, where the words rest and only the measured values move, so a page that redraws itself for nothing would go unnoticed. Nothing covers a change of one bit in one word either, where the other word's table should stay untouched. Please cover both situations under CANopen, at the same window sizes as the present tests. The simulated AFE's common starting state should be stated once rather than repeated in each test.

The two present tests prepare the same AFE: fieldbus board 1, the same fieldbus flags, control source 2, status word 0200h, control word 0003h, and values that move at every poll. They differ only in how the words count. The first calls SetWordsMoveEveryPoll(true), and the second passes SimWordCount::WholeWord as well. In both, the words are therefore in motion for the whole time that the drawing is watched.

That leaves two gaps. The first is the page at rest. A page that repainted its tables or value panels at every refresh, changed or not, could hide behind the legitimate drawing of the moving words. The second is a change in one word only. When both words move together, a page that refreshed both tables whenever either word changed would look much the same as a correct one.

The existing helpers cannot express either case. I know that the shared repaint check expects rows to be drawn and demands paint rectangles in both tables, so it would fail on a page at rest and on a page where only the status word changes. Loosening it would weaken the tests that rely on it. I use UiTest::PaintCounter directly instead, which is the counter that check is built on, together with the counters and rectangles that BitTableImage offers.

For the page at rest, I leave SetWordsMoveEveryPoll uncalled and wait until the tables show 0003h and 0200h. After a further 500 ms of settling, I watch for 600 ms. The number of CMD_POLL messages received must grow by more than 5 in that time, otherwise a stalled link would pass as a quiet page. With the values moving and the words fixed, the page must have 0 paints and the window 0 layouts. I infer this from what the moving-word checks already require, namely that only changed bits cause drawing.

The single change then follows on the same open page. SetStatusBit(8, 3, true) sets bit 3 in the low byte of the status word, so 0x0200 becomes 0x0208 while the control word stays at 0x0003. The status table must draw at least one row, must not be drawn whole, and every rectangle painted in it must lie within the header or within row 3. With the calls the present tests make, both words change at every poll, so neither test ever has this situation.

The choice of bit matters. Bit 9 would be the obvious candidate, because it says that the AFE follows its bus, but other parts of the frame may react to it, and the test would then be about them. Bit 0 could lie right next to the header, and the window system may merge a header repaint with a neighbouring row into one rectangle that fits neither. Bit 3 avoids both problems, and the existing moving-word check already accepts its row as a separate area.

To show that the control word stays untouched, I compare the page's paint count with the sum for the status table and the status value panel. Any paint of the control table, its value panel or another part of the page would break that equality. The value panel's own paint is required only when GetParam().Fitted() is true, because at 800 x 560 the panels lie past the window's right edge. The new test runs for every entry of kWordPageWindows through the existing instantiation.

A third copy of the AFE's starting state would be the wrong price for this, so I move it into the fixture's SetUp. Each test then states only what its words do. SetUp is also the right place for the ASSERT_TRUE around SetStatusBytes: a fatal failure there keeps the test body from running, whereas in a void helper called from the body it would only leave the helper. The simulated AFE is still prepared before StartConnected, so the two present tests connect to the same state as before and keep all their checks of the page.

There are two timing details. The rest counter lives in its own block, so it is gone before the second one starts, and the second counter exists before the bit is set, so the first repaint cannot slip past it. After the table shows 0x0208 I let the message loop run another 200 ms, so that paints still pending are counted too. The comment at the top of the file speaks only of moving words, so it has to mention the two new situations as well.

@@ -5,7 +5,9 @@
 // tables' headers and the two words' value panels are drawn; the lower
 // bits' rows, the rest of the page and the tables as a whole are never
 // drawn again, and nothing is laid out again; in the window at its default
-// size and at the sizes a first start fits it to.
+// size and at the sizes a first start fits it to. While the words rest and
+// only the values move, nothing of the page is drawn; a single bit that
+// changes draws its own row, its word's header and its word's value panel.
 #include <gtest/gtest.h>
 
 #include "afe/pages/Afefrm_CwSw.h"
@@ -24,17 +26,18 @@
   void SetUp() override {
     AfeUsbFrameTest::SetUp();
     if (GetParam().Fitted()) StartOnScreen(GetParam().WorkArea());
+    // Under CANopen, status word 0200h (bit 9: the AFE follows its bus),
+    // control word 0003h; the values move at every poll, the words as each
+    // test says.
+    sim_.SetFieldbusBoard(1);
+    sim_.SetImageU16(AfeFields::kFieldbusFlags.offset, 0x001A);
+    sim_.SetImageU16(AfeFields::kControlSource.offset, 2);
+    ASSERT_TRUE(sim_.SetStatusBytes(8, {0x00, 0x02, 0x03, 0x00}));
+    sim_.SetValuesMoveEveryPoll(true);
   }
 };
 
 TEST_P(AfeCtrlWordIdle, WhileTheAfesWordsMoveOnlyTheChangedRowsAndTheirValuesAreDrawn) {
-  // Under CANopen, status word 0200h (bit 9: the AFE follows its bus),
-  // control word 0003h.
-  sim_.SetFieldbusBoard(1);
-  sim_.SetImageU16(AfeFields::kFieldbusFlags.offset, 0x001A);
-  sim_.SetImageU16(AfeFields::kControlSource.offset, 2);
-  ASSERT_TRUE(sim_.SetStatusBytes(8, {0x00, 0x02, 0x03, 0x00}));
-  sim_.SetValuesMoveEveryPoll(true);
   sim_.SetWordsMoveEveryPoll(true);
   ASSERT_TRUE(StartConnected());
   SizeWindowForRow(FormMain, GetParam());
@@ -56,11 +59,6 @@
 // at every poll): only the rows of the low bits that changed, the header's
 // digits that show them and the two value panels are drawn.
 TEST_P(AfeCtrlWordIdle, WhileTheAfesWordsCountInTheirLowBitsOnlyThoseRowsAndDigitsAreDrawn) {
-  sim_.SetFieldbusBoard(1);
-  sim_.SetImageU16(AfeFields::kFieldbusFlags.offset, 0x001A);
-  sim_.SetImageU16(AfeFields::kControlSource.offset, 2);
-  ASSERT_TRUE(sim_.SetStatusBytes(8, {0x00, 0x02, 0x03, 0x00}));
-  sim_.SetValuesMoveEveryPoll(true);
   sim_.SetWordsMoveEveryPoll(true, SimWordCount::WholeWord);
   ASSERT_TRUE(StartConnected());
   SizeWindowForRow(FormMain, GetParam());
@@ -76,6 +74,51 @@
                                    [&] { return sim_.MovingPolls(); }, "AFE, CANopen", GetParam());
 }
 
+// An AFE whose words rest while its values move: nothing of the page is
+// drawn. Then bit 3 of the status word rises alone: its row, the status
+// word's header and value panel are drawn, nothing of the control word.
+TEST_P(AfeCtrlWordIdle, WhileTheAfesWordsRestNothingIsDrawnAndASingleBitDrawsItsRowAlone) {
+  ASSERT_TRUE(StartConnected());
+  SizeWindowForRow(FormMain, GetParam());
+  ASSERT_TRUE(Pump([&] { return AfeFindTreeNode(Tree(), &AfeBusControlNode()) != nullptr; }));
+  Open(AfeBusControlNode());
+  TAfeFrame_CwSw* page = AfeFrame_CwSw(0);
+  ASSERT_NE(page, nullptr);
+  const BitTableImage& control = page->Words->Words()[0].bits.Table();
+  const BitTableImage& status = page->Words->Words()[1].bits.Table();
+  ASSERT_TRUE(Pump([&] { return control.Shown() == 0x0003 && status.Shown() == 0x0200; }));
+  UiTest::ProcessMessagesFor(500);
+  {
+    const auto polls0 = sim_.ReceivedCount(CMD_POLL);
+    UiTest::PaintCounter rest;
+    UiTest::ProcessMessagesFor(600);
+    ASSERT_GT(sim_.ReceivedCount(CMD_POLL), polls0 + 5) << "the AFE is polled all along";
+    EXPECT_EQ(rest.PaintsOf(page), 0) << rest.Describe();
+    EXPECT_EQ(rest.Layouts(), 0) << rest.Describe();
+  }
+  const uint32_t rows0 = status.RowsDrawn, whole0 = status.WholeDraws;
+  UiTest::PaintCounter counter;
+  sim_.SetStatusBit(8, 3, true);
+  ASSERT_TRUE(Pump([&] { return status.Shown() == 0x0208; }));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_GT(status.RowsDrawn, rows0);
+  EXPECT_EQ(status.WholeDraws, whole0);
+  const auto inside = [](const TRect& r, const TRect& in) {
+    return r.Left >= in.Left && r.Top >= in.Top && r.Right <= in.Right && r.Bottom <= in.Bottom;
+  };
+  for (const TRect& r : counter.PaintedRectsOf(status.Image()))
+    EXPECT_TRUE(inside(r, status.HeaderRect()) || inside(r, status.RowRect(3)))
+        << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+  const int tablePaints = counter.PaintsOf(status.Image());
+  const int valuePaints = counter.PaintsOf(page->Panel_status_word_dat);
+  EXPECT_GT(tablePaints, 0);
+  if (GetParam().Fitted()) {
+    EXPECT_GT(valuePaints, 0) << "the changed word's value is drawn";
+  }
+  EXPECT_EQ(counter.PaintsOf(page), tablePaints + valuePaints) << counter.Describe();
+  EXPECT_EQ(counter.Layouts(), 0) << counter.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AfeCtrlWordIdle, ::testing::ValuesIn(kWordPageWindows),
                          [](const ::testing::TestParamInfo<WordPageWindow>& i) { return i.param.name; });
 
